When the canvas is narrow, the help panel stacks its two control lists with the keyboard and mouse list on top. A narrow canvas is often a phone held upright, so a touch player has to read past keys they don't have. In the narrow arrangement, show the touch screen list first and the keyboard list under it. Leave the side-by-side arrangement and the dialog's size as they are.

The narrow arrangement is recorded through the `keep` calls. `keys` keeps its own y and only moves to x = 0, while `touch` moves to x = 0 and drops by `columnHeight` plus `Style::kPadding`. The keyboard list is therefore always on top in the narrow form. `NarrowLayout` describes a narrow canvas as a portrait phone or a small window, and on the phone the upper list is the one the player can't use. A small desktop window gets the same arrangement, but its player still finds the keyboard list directly below, so touch first is the better default.

The simplest way is to swap the two narrow positions: `touch` keeps its y and `keys` drops below it. I could instead build the lists in the other order, but that would swap nothing by itself, because each narrow position is given explicitly. Choosing the order from the kind of input in use would be more exact, but the arrangement is recorded once when the panel is built, and nothing in this code reports the input device. Canvas width already decides between the two arrangements, so I let it decide the order too.

The present code takes one height from `keys` and uses it for both lists, and its comment warns that the sums need both heights once the lists differ in length. After the swap, the offset of the lower list depends on the height of `touch`, so continuing to use the height of `keys` there would be right only by coincidence. I read both heights, let the keyboard list drop by the touch list's height, and add both to the dialog's height. This also makes the warning in that comment unnecessary, so I replace it with the reason for the order.

With today's lists, both heights are 396 according to the comment. Assuming both lists start at y = -78, which matches the 78 in the height sum, the present narrow form puts `keys` at y = -78 and `touch` at -474 minus a padding. The new form puts `touch` at -78 and `keys` at -474 minus a padding. The dialog stays 1020 plus a padding high, and the lower list still ends 150 above the dialog's bottom. If the touch list grew by one row of, say, 33 units, its height would be 429: the keyboard list would start 33 units lower and the dialog would be 33 units taller, so the lists would not overlap.

The wide positions and sizes are still read back from the finished elements inside `keep`, so the wide form doesn't change. I also keep the order in which the parts are recorded, with `keys` before `touch`, in case something goes through them by index. `BuildHowToPanel` still returns the same panel to the code in `GameInterface.cpp`. A test should lay the panel out on a narrow canvas and check that the touch list lies above the keyboard list, with one padding between them and both inside the dialog. It should then widen the canvas and check that the lists are side by side at their old positions.

@@ -111,13 +111,15 @@
     // On a narrow canvas the two lists stand one above the other in a taller dialog.
     auto* arrange = panel->gameObject().AddComponent<NarrowLayout>();
     arrange->wide_width = kDialog.x + 2 * Style::kPadding;
-    // One height stands for both lists because each has 11 entries. If their lengths come to
-    // differ, the narrow sums below need both heights.
-    const float columnHeight = keys->sizeDelta().y;
-    // The height adds up to 78 above the lists, 2 * 396 for them, a padding between them and 150
-    // for the goal line and buttons: 1020 plus a padding.
-    const Vector2 narrowDialog{width + 4 * Style::kPadding,
-                               78 + 2 * columnHeight + Style::kPadding + 150};
+    // The touch list comes first there, since a narrow canvas is often a phone held upright; the
+    // keyboard list follows under it. Each list counts with its own height, so the sums also hold
+    // when one has more entries than the other.
+    const float touchHeight = touch->sizeDelta().y;
+    const float keysHeight = keys->sizeDelta().y;
+    const float stackHeight = touchHeight + Style::kPadding + keysHeight;
+    // The height adds up to 78 above the lists, 396 for each of them at 11 entries, a padding
+    // between them and 150 for the goal line and buttons: 1020 plus a padding.
+    const Vector2 narrowDialog{width + 4 * Style::kPadding, 78 + stackHeight + 150};
     // Takes the element's present position and size as its wide form, so call it only once those
     // are final.
     auto keep = [&](RectTransform* r, Vector2 narrowAt, Vector2 narrowSize) {
@@ -129,9 +131,12 @@
     if (Transform* shadow = dialog->transform().parent()->Find("Shadow"))
         if (auto* r = shadow->gameObject().GetComponent<RectTransform>())
             keep(r, r->anchoredPosition(), narrowDialog + (r->sizeDelta() - kDialog));
-    keep(keys, {0, keys->anchoredPosition().y}, keys->sizeDelta());
-    keep(touch, {0, touch->anchoredPosition().y - columnHeight - Style::kPadding},
-         touch->sizeDelta());
+    // Both lists hang from their top edges, so the lower one starts a touch list's height and a
+    // padding below the upper one. They keep their sizes and only move.
+    const Vector2 touchAt{0, touch->anchoredPosition().y};
+    const Vector2 keysAt{0, touchAt.y - touchHeight - Style::kPadding};
+    keep(keys, keysAt, keys->sizeDelta());
+    keep(touch, touchAt, touch->sizeDelta());
     RectTransform* goalRect = goal->rectTransform();
     // The line gets less width here, so its box grows from 34 to 60 units high to give wrapped
     // text room.
